The matching rules behind the quick switcher state several things twice. The scan for letters in order, the removal of repeated source indexes and the surrogate pair length each have two copies that must agree, or the marked characters stop fitting the match that was ranked. The record of which text matched uses bare numbers and also carries an index that is stored but not used. Please state each of these rules once and make that record readable. Results, ranks, order and marks must stay exactly as they are, and ranking a text must still not allocate.

The part that worries me most is the search for letters in order. At its end, `find` walks the query, skips spaces and calls `indexOf` from the last position to decide whether a text matches as `Rank::inOrder`. `marksOf` then performs the same walk over the same folded text to collect positions. Its comment says that it reruns the scan that `find` used, so the two loops are one rule written in two places, and nothing but care keeps them equal.

If someone changes one loop and not the other, the result is worse than a wrong highlight. `marksOf` does not check the value that `indexOf` returns, because it relies on `find` having succeeded with identical steps. If the skip rule were relaxed in `find` alone, `marksOf` could receive -1 and pass it to `text.origin.at`. Today the loops agree, so there is no bug to fix, but the agreement should come from the structure of the code.

The second duplicate is the removal of repeated origins. `originOf` appends an origin only when it differs from the last one, and the in-order branch of `marksOf` contains the same test on `positions`. Both exist because one source character can fold to several characters, which then share an origin. The rule is the same whether the match is contiguous or has gaps, so one place can hold it.

The third duplicate is the surrogate pair length. `foldWithOrigin` and `segments` each compute 2 for a high surrogate that has a character after it, and 1 otherwise. These have to agree as well, because the marks refer to indexes that folding recorded, and `segments` cuts the text by its own idea of where a character ends. `foldWithOrigin` also records origins in two branches, once for ASCII and once for everything else.

For the in-order scan I add a small function template, `lettersInOrder`, which takes the text, the query and a callable that receives each index found. It returns false as soon as a letter is missing, and also when the query holds only spaces. `find` passes a lambda that does nothing, and `marksOf` passes the one that records positions.

The obvious alternative is to let the scan return a list of positions, or to let `find` fill one. I reject that because the comment on `Found` says that ranking runs for every candidate on every keystroke and makes no allocation. A list would be built for each candidate that gets as far as the in-order test, and most of those lists would be thrown away. With a template parameter the compiler sees the empty lambda directly, so ranking still allocates nothing and does not go through `std::function`.

Inside `marksOf` one lambda, `mark`, reads the origin and drops a repeat. A contiguous match calls it for `query.size()` indexes starting at `found.at`, and an in-order match passes it to the scan. `originOf` then has no work left and goes away. The signature of `marksOf` stays the same, so the places that call it need no change.

Take the text "new york" with the query "nwk". The present `find` locates n at 0, w at 2 and k at 7, and returns `Rank::inOrder` with `at` equal to -1. The present `marksOf` repeats the three lookups and, since ASCII has one origin per character, gives {0, 2, 7}. With the shared scan, `find` gets true from the same three lookups, and `marksOf` visits 0, 2 and 7 and gives the same list.

For repeated origins, suppose that a source character at 3 folds to two characters and that a contiguous match covers both of them and the next character. The origins read are 3, 3 and 4. `originOf` turns them into {3, 4} today, and `mark` does the same, because the second 3 equals the last entry. The accented case is simpler: "José Ñúñez" matched against "jose" must still give `Rank::prefix` with the positions 0 to 3, which an existing unit test already expects.

In `foldWithOrigin` both branches can append to `out.folded` first, and one loop then fills `out.origin` with `i` until the two sizes are equal. That expresses the invariant of one origin per folded character directly. If `foldForSearch` returns an empty string, which probably happens for a lone combining accent, the sizes are already equal and nothing is appended, just as the counting loop does nothing today. ASCII characters still avoid the call to `foldForSearch`.

The pair length moves to `characterLength`, and I keep the condition exactly as it stands. It does not check that the second half is a low surrogate, so a stray high surrogate still takes the following character with it, and a high surrogate at the very end still has length 1. Tightening that would change the output for malformed text, which does not belong in a refactor. Both loops keep their `i += length - 1` step, which adds nothing for an ASCII character, so they still stop at the same indexes.

The last awkward part is `Best`. Its `field` is 0, 1 or 2 with a comment to explain the numbers, and -1 for rows listed without a query. Its `extra` records which hidden text matched, but where `search` fills in the marks it looks only at `field`, and a hit on a hidden text gets no marks at all. I replace the number with an enum, `Field`, and drop `extra`. `Field::none` takes over the meaning of -1 for listed rows, and the loop over `foldedExtra` no longer needs an index.

The choice between texts must not move. `consider` still stops once a prefix has been found, still replaces the best only on a strictly better rank, and still sees the title first, then the detail, then the extras. A tie therefore still goes to the title and then to the detail. The new types and helpers sit in unnamed namespaces, so nothing outside can depend on them, and the model that calls `prepare`, `search` and `segments` gets the same signatures and values.

The existing unit tests cover prefix and word-start positions, a query with spaces between its letters, a blank query and segments of a text that begins with an emoji. The ones worth having in addition would pin the in-order positions {0, 2, 7} for "nwk" in "new york", and a candidate that matches only through an extra, whose result should have empty `titleMarks` and `detailMarks`. Both describe present behaviour, so they should hold before and after this work.

@@ -35,26 +35,33 @@
     return QStringLiteral("Go to");
 }
 
-// ASCII is lowered in place with one origin each; any other character goes through foldForSearch,
-// and however many characters that yields, each records the same source index i, so "origin"
-// always has one entry per folded character.
+namespace {
+
+// How many QChars the character at i takes: 2 for a high surrogate with anything after it, so that
+// a pair stays whole, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
+
+// ASCII is only lowered; any other character goes through foldForSearch. However many characters
+// that yields, "origin" is then filled up with the source index i, so it always has one entry per
+// folded character.
 FoldedText foldWithOrigin(const QString& text) {
     FoldedText out;
     out.folded.reserve(text.size());
     out.origin.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.folded.append(c.toLower());
-            out.origin.append(int(i));
-            continue;
-        }
         // One character at a time, a surrogate pair together, so that every
         // folded letter knows where it came from.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString folded = foldForSearch(text.mid(i, length));
-        out.folded.append(folded);
-        for (qsizetype k = 0; k < folded.size(); ++k)
+        const qsizetype length = characterLength(text, i);
+        if (c.unicode() < 0x80)
+            out.folded.append(c.toLower());
+        else
+            out.folded.append(foldForSearch(text.mid(i, length)));
+        while (out.origin.size() < out.folded.size())
             out.origin.append(int(i));
         i += length - 1;
     }
@@ -67,16 +74,24 @@
     return c.isLetterOrNumber();
 }
 
-// Maps a folded range back to source indexes and drops repeats. If a source character at 3 folded
-// to two characters, the origins {3,3,4} become {3,4}.
-QList<int> originOf(const FoldedText& text, qsizetype from, qsizetype length) {
-    QList<int> out;
-    for (qsizetype k = from; k < from + length; ++k) {
-        const int o = text.origin.at(k);
-        if (out.isEmpty() || out.last() != o)
-            out.append(o);
-    }
-    return out;
+// Looks for the query's letters in order, gaps allowed, and calls visit with the index in t of each
+// one found; the query's spaces only separate. False when a letter is missing, and for a query made
+// only of spaces, which matches nothing.
+template <typename Visit>
+bool lettersInOrder(const QString& t, const QString& query, const Visit& visit) {
+    qsizetype at = 0;
+    bool any = false;
+    for (const QChar q : query) {
+        if (q.isSpace())
+            continue;
+        at = t.indexOf(q, at);
+        if (at < 0)
+            return false;
+        visit(at);
+        any = true;
+        ++at;
+    }
+    return any;
 }
 
 // The rank alone, and where a contiguous match starts: no allocation, as it
@@ -106,37 +121,27 @@
     }
     if (firstInside >= 0)
         return Found{Rank::substring, firstInside};
-    // Letters in order, gaps allowed; the query's spaces only separate.
-    qsizetype at = 0;
-    bool any = false;
-    for (const QChar q : query) {
-        if (q.isSpace())
-            continue;
-        at = t.indexOf(q, at);
-        if (at < 0)
-            return std::nullopt;
-        any = true;
-        ++at;
-    }
-    // A query made only of spaces matches nothing.
-    return any ? std::optional(Found{Rank::inOrder, -1}) : std::nullopt;
-}
-
-// Reruns the scan that find used on the same folded text, so for an in-order match every indexOf
-// succeeds. Contiguous matches take their positions from found.at and the query's length.
+    // Only the answer counts here; marksOf collects the positions.
+    if (lettersInOrder(t, query, [](qsizetype) {}))
+        return Found{Rank::inOrder, -1};
+    return std::nullopt;
+}
+
+// Maps the matched characters back to source indexes and drops repeats. If a source character at 3
+// folded to two characters, the origins {3,3,4} become {3,4}. Contiguous matches are read from
+// found.at and the query's length, the others from the same scan that find used.
 QList<int> marksOf(const FoldedText& text, const QString& query, const Found& found) {
-    if (found.at >= 0)
-        return originOf(text, found.at, query.size());
     QList<int> positions;
-    qsizetype at = 0;
-    for (const QChar q : query) {
-        if (q.isSpace())
-            continue;
-        at = text.folded.indexOf(q, at);
+    const auto mark = [&](qsizetype at) {
         const int o = text.origin.at(at);
         if (positions.isEmpty() || positions.last() != o)
             positions.append(o);
-        ++at;
+    };
+    if (found.at >= 0) {
+        for (qsizetype k = 0; k < query.size(); ++k)
+            mark(found.at + k);
+    } else {
+        lettersInOrder(text.folded, query, mark);
     }
     return positions;
 }
@@ -152,12 +157,14 @@
 
 namespace {
 
-// The best of a candidate's texts: 0 the title, 1 the detail, 2 a hidden
-// one. The title wins a tie, then the detail.
+// Which of a candidate's texts matched: none for a row listed without a
+// query, extra for any of the hidden ones.
+enum class Field { none, title, detail, extra };
+
+// The best of a candidate's texts. The title wins a tie, then the detail.
 struct Best {
-    Found found{Rank::inOrder, -1};
-    int field = -1;
-    int extra = -1;
+    Found found;
+    Field field;
 };
 
 // Only a strictly better rank replaces the current best, so on equal ranks the title beats the
@@ -165,17 +172,17 @@
 // are skipped.
 std::optional<Best> best(const Candidate& c, const QString& q) {
     std::optional<Best> out;
-    const auto consider = [&](const QString& text, int field, int extra) {
+    const auto consider = [&](const FoldedText& text, Field field) {
         if (out && out->found.rank == Rank::prefix)
             return;
-        const auto f = find(text, q);
+        const auto f = find(text.folded, q);
         if (f && (!out || f->rank < out->found.rank))
-            out = Best{*f, field, extra};
-    };
-    consider(c.foldedTitle.folded, 0, -1);
-    consider(c.foldedDetail.folded, 1, -1);
-    for (int e = 0; e < c.foldedExtra.size(); ++e)
-        consider(c.foldedExtra[e].folded, 2, e);
+            out = Best{*f, field};
+    };
+    consider(c.foldedTitle, Field::title);
+    consider(c.foldedDetail, Field::detail);
+    for (const FoldedText& e : c.foldedExtra)
+        consider(e, Field::extra);
     return out;
 }
 
@@ -216,7 +223,7 @@
         // title decide their order.
         if (q.isEmpty()) {
             if (c.kind == Kind::place || c.kind == Kind::action)
-                byKind[std::size_t(c.kind)].push_back(Hit{i, Best{{Rank::prefix, 0}, -1, -1}});
+                byKind[std::size_t(c.kind)].push_back(Hit{i, Best{{Rank::prefix, 0}, Field::none}});
             continue;
         }
         if (const auto b = best(c, q)) {
@@ -248,10 +255,10 @@
             const Hit& hit = hits[h];
             Result r{hit.candidate, hit.how.found.rank, {}, {}};
             const Candidate& c = candidates.at(hit.candidate);
-            // A hit on a hidden extra (field 2), or a listed row with no field, gets no marks.
-            if (hit.how.field == 0)
+            // A hit on a hidden extra, or a listed row with no field, gets no marks.
+            if (hit.how.field == Field::title)
                 r.titleMarks = marksOf(c.foldedTitle, q, hit.how.found);
-            else if (hit.how.field == 1)
+            else if (hit.how.field == Field::detail)
                 r.detailMarks = marksOf(c.foldedDetail, q, hit.how.found);
             out.append(r);
         }
@@ -269,7 +276,7 @@
             ++m;
         const bool marked = m < marks.size() && marks[m] == i;
         // A surrogate pair stays whole, marked as its first half.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString piece = text.mid(i, length);
         if (!out.isEmpty() && out.last().second == marked)
             out.last().first += piece;
